The tests in this file can pass on output that the run under test never wrote. Successive runs reuse the same temporary paths, so a run that exits with 0 but writes no record or picture can be judged by what an earlier run left there. The tumble test also accepts records that are missing or lack the roll, and the screenshot case of the mode comparison does not look at its picture. Judge each run by its own files, require the roll in every tumble record, and require a picture from the screenshot case.

These tests judge a run by two things: the exit code of `ludo::run` and the files it leaves at `o.record` and `o.screenshot`. The exit code belongs to the run without question. The files do not, because their paths come from `ludo::test::tempPath`, which builds a name from the process id and a fixed word. Two runs in one process that ask for `other.jsonl` therefore get the same path, and nothing empties it between them.

In `EveryModeRecordsTheHeadlessMatch` the headless run writes `headless.jsonl` and the compared run writes `other.jsonl`, and this happens again for each case `c`. The seed is there to make every mode play the same match, so an `other.jsonl` left by one case is a plausible answer for the next. If a later mode stopped recording but still returned 0, `linesUpTo(o.record, c.until)` would read the earlier case's file. When that file reaches at least as far as the new `c.until`, its lines up to that moment are probably the expected ones, and the comparison passes for a mode that recorded nothing.

The tumble test has the same fault in a tighter loop. Each shot sets `o.screenshot` to `tumble.png` and `o.record` to `tumble.jsonl`, runs, and pushes `fileBytes` of both. A second shot that wrote no record would pick up the first shot's bytes, and those are exactly the bytes that the test hopes to see. There is also a variant without any stale file: `fileBytes` of a path that does not exist gives an empty string, so if no shot wrote a record, all the records would be empty and therefore equal.

The direct cure is to remove the files that a run is about to write, immediately before it runs. I put this in `runAfresh`, which takes the options, removes `o.record` and `o.screenshot` where they are set, and returns what `ludo::run` returns. All the runs in the file go through it, so the guarantee does not depend on which names a test picks. `std::filesystem::remove` simply returns false for a file that is not there, so the first run in a process needs no special case, and the emptiness check keeps an unset path out of the call.

The alternative is a different name for every run, for example one built from the case or from `late`. That separates the runs within one pass, but a repeated pass in the same process would meet its own old files again, and the next test added here would have to remember the convention. Removing the files covers both situations and leaves the existing names alone.

Removal alone does not help with records that are all empty, so the tumble test also needs a statement about what a record contains. The comment above that test says that a picture inside the gap keeps the earlier frame's state, and the state in question is the one just after the roll. The natural check is that each shot's record has its first `DiceRoll` at `rollAt`, the time found in the headless record. The loop that finds this time already exists inline, so I move it into `firstRollAt` and use it for both the headless record and the shots. It returns -1 when no roll is found, which the existing `ASSERT_GT(rollAt, 0)` still rejects.

This check should hold for the program as it is. The shots use the same options as the headless run apart from the mode, the moment and the paths, so they play the same match. A picture taken 0.25 s after the roll must have the roll behind it, and the shots' records are expected to be identical, so the picture taken at `rollAt` itself has the roll as well. Both times are read from records of that same match, so comparing them with `EXPECT_DOUBLE_EQ` is not fragile.

Two examples show the difference. Suppose no shot writes `tumble.jsonl`. Today every shot stores "" as its record, and comparing "" with "" finds nothing wrong. With the new check `firstRollAt` returns -1 for each shot, which is not the positive `rollAt`, so each shot fails. Now suppose only the second shot writes no record. Today it stores the first shot's bytes and looks perfect. With the removal its record is "", so it differs from the first, and its roll time is -1.

The mode comparison has one more gap of this kind. When `c.screenshot` is set, the run is given `shot.png`, but only its record is read afterwards. A screenshot run that produced no screenshot would pass. I check that the file has content, and because the path has just been cleared, any content belongs to this run. This needs `fileBytes` above the first test, so I move it up next to `runAfresh` with its body unchanged.

I do not compare the content of that picture, since the tumble test already looks at how pictures differ. The files still stay in the temporary folder after the last run, as they do today. That is harmless once no run can be judged by them, and they remain useful for looking into a failure.

@@ -8,12 +8,27 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs the game with the files it is to write removed first: what a test reads back was
+// written by this run, never left by an earlier one given the same paths.
+int runAfresh(const ludo::Options& o) {
+    for (const std::string& path : {o.record, o.screenshot})
+        if (!path.empty()) std::filesystem::remove(path);
+    return ludo::run(o, nullptr);
+}
+
+// Everything in the file; empty when there is no such file.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
 
 // The record up to its last line with a game time at or before `until`: the header, the
 // inputs, the frame lengths and the operations, in order.
@@ -53,7 +68,7 @@
         o.maxSeconds = c.maxSeconds;
         o.headless = true;
         o.record = ludo::test::tempPath("headless.jsonl");
-        ASSERT_EQ(ludo::run(o, nullptr), 0);
+        ASSERT_EQ(runAfresh(o), 0) << "headless, for " << c.mode;
         const std::vector<std::string> expected = linesUpTo(o.record, c.until);
         ASSERT_GT(expected.size(), 8u) << "rolls and an advert by then";
 
@@ -63,14 +78,22 @@
             o.at = c.until;
         }
         o.record = ludo::test::tempPath("other.jsonl");
-        ASSERT_EQ(ludo::run(o, nullptr), 0) << c.mode;
+        ASSERT_EQ(runAfresh(o), 0) << c.mode;
+        if (c.screenshot) {
+            EXPECT_FALSE(fileBytes(o.screenshot).empty()) << "no picture from " << c.mode;
+        }
         EXPECT_EQ(linesUpTo(o.record, c.until), expected) << c.mode;
     }
 }
 
-std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// The game time of the first roll in the record; -1 when it holds none or is not there.
+double firstRollAt(const std::string& path) {
+    std::ifstream in(path);
+    for (std::string l; std::getline(in, l);) {
+        const nlohmann::json j = nlohmann::json::parse(l);
+        if (j.value("op", "") == "DiceRoll") return j["t"].get<double>();
+    }
+    return -1;
 }
 
 // Between two headless frames nothing of the game moves, but the dice's tumble does: a
@@ -84,13 +107,8 @@
     o.headless = true;
     o.maxSeconds = 20;
     o.record = ludo::test::tempPath("rolls.jsonl");
-    ASSERT_EQ(ludo::run(o, nullptr), 0);
-    double rollAt = -1;
-    std::ifstream in(o.record);
-    for (std::string l; rollAt < 0 && std::getline(in, l);) {
-        const nlohmann::json j = nlohmann::json::parse(l);
-        if (j.value("op", "") == "DiceRoll") rollAt = j["t"].get<double>();
-    }
+    ASSERT_EQ(runAfresh(o), 0);
+    const double rollAt = firstRollAt(o.record);
     ASSERT_GT(rollAt, 0);
 
     o.headless = false;
@@ -103,7 +121,10 @@
         o.at = rollAt + late;
         o.screenshot = ludo::test::tempPath("tumble.png");
         o.record = ludo::test::tempPath("tumble.jsonl");
-        ASSERT_EQ(ludo::run(o, nullptr), 0);
+        ASSERT_EQ(runAfresh(o), 0);
+        // Records that all lack the roll would be equal too, and say nothing of the gap.
+        EXPECT_DOUBLE_EQ(firstRollAt(o.record), rollAt)
+            << "the picture's match has the roll behind it, at " << o.at;
         shots.push_back({o.at, fileBytes(o.screenshot), fileBytes(o.record)});
     }
     for (const Shot& s : shots) {
